The snapping step cases are checked only against the step calculation, so a slider whose buttons ignored its snap setting would still pass. The tests should press the real buttons for the same cases, and for steps that would leave the range at either end.

The loop over `rows` calls `SliderController::buttonStep` with `row.v`, `row.b` and `row.snap` as arguments. It therefore proves the arithmetic, but not that a press on the increment or decrement button passes on the slider's own value, step and snap setting. If the controller dropped `incrementValueButtonSnap` on the way, or if the two buttons were swapped, both checks in the loop would still pass.

I want the same table to run through a live slider as well, because the expected results are already written there and a second table could drift from the first. `Shown` already has input helpers such as `click`, so a `press` helper belongs next to them. It sets the step, the snap setting and the start value, clicks the chosen button, calls `settle` and returns the value. Setting everything on each call keeps the rows independent of each other. The direct `buttonStep` checks stay, since they show whether a failure lies in the arithmetic or in the wiring.

For the row that starts at 14 with a step of 5 and snapping on, the present lines only confirm that `buttonStep` returns 20. With the helper, the slider is set to 14, its increment button is clicked, and its value must also be 20. The row at 0.37 with a step of 1 and no snapping must give 1.37 and -0.63 through the buttons, which also shows that the setting can be turned off again after the snapped rows.

The slider needs a range that holds every start value and result in the table, and -75 to 100 does. That range also allows a case the static function cannot cover, because it knows no range. From 99 upwards in steps of 5, 100 is only 1 away, so by the table's pattern the step aims for 105. `doSetValue` is documented as clamping what the user chose, and the buttons probably commit through it, so the slider should stop at 100. Likewise, -74 downwards should stop at -75. I compare these two exactly, since a clamped value is the bound itself.

@@ -85,6 +85,17 @@
     {
         mouse(QEvent::MouseButtonPress, {20, 10}, after);
         mouse(QEvent::MouseButtonRelease, {20, 10}, 5);
+    }
+    // Clicks the increment or decrement button once, starting from value, and returns the value
+    // the slider has afterwards.
+    double press(double value, double increment, bool up, bool snap)
+    {
+        c.setIncrementValue(increment);
+        c.setIncrementValueButtonSnap(snap);
+        c.setValue(value);
+        (up ? c.incrementButton() : c.decrementButton())->click();
+        settle();
+        return c.value();
     }
 };
 
@@ -164,11 +175,18 @@
         {10, 5, true, 15, 5},    {11, 5, true, 15, 5},     {12, 5, true, 15, 10}, {14, 5, true, 20, 10},
         {-11, 5, true, -5, -15}, {-14, 5, true, -10, -20}, {0, 5, true, 5, -5},   {0.37, 1, false, 1.37, -0.63},
     };
+    Shown s({-75, 100}, 1);
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 by %2").arg(row.v).arg(row.b).toStdString());
         EXPECT_NEAR(SliderController::buttonStep(row.v, row.b, true, row.snap), row.up, 1e-12);
         EXPECT_NEAR(SliderController::buttonStep(row.v, row.b, false, row.snap), row.down, 1e-12);
-    }
+        // The buttons have to pass on the slider's own step and snap setting.
+        EXPECT_NEAR(s.press(row.v, row.b, true, row.snap), row.up, 1e-12);
+        EXPECT_NEAR(s.press(row.v, row.b, false, row.snap), row.down, 1e-12);
+    }
+    // The end of the range is only 1 away here, so the step aims past it and is clamped.
+    EXPECT_EQ(s.press(99, 5, true, true), 100);
+    EXPECT_EQ(s.press(-74, 5, false, true), -75);
 }
 
 // The rows run on one slider and build on each other, so each expected value starts from the one
